Whole numbers passed as arguments to automation calls must fit in 32 bits, and a wider one should fail with an overflow error. Today such a number is silently cut to its low 32 bits, so the object works with a different value and the caller learns nothing. Make every out-of-range whole number fail with DISP_E_OVERFLOW. Numbers that fit must pass unchanged.

Assign sends Int, UInt, LongLong and ULongLong arguments as VT_I4. It plainly means to refuse what does not fit: it calls value.toInt(&fits) and throws a ComFailure with DISP_E_OVERFLOW when fits is false. The trouble is that the flag of QVariant::toInt does not report this. Qt documents that the flag says whether the type can be converted, and that an arithmetic overflow is not reflected in it. For these four types the conversion always exists, so fits is always true and the throw is unreachable.

With a LongLong of 4294967297, the present lines get number = 1 and fits = true, so the object receives 1. A UInt of 2147483648 arrives as -2147483648. Both calls can succeed with the wrong value, which is worse than a failure, because the code that catches ComFailure never gets a chance to act. With the new lines both inputs throw DISP_E_OVERFLOW, while 2147483647 and -2147483648 given as LongLong still arrive exactly as they are.

The range has to be tested in a type that holds the whole value, before anything is narrowed. For Int, UInt and LongLong that type is qlonglong, compared with LONG_MIN and LONG_MAX. ULongLong needs its own comparison, because toLongLong has the same weakness one size up: 18446744073709551615 would become -1 and pass a signed range test. I therefore compare that type as qulonglong with LONG_MAX alone, since it has no negative values. Once the check has passed, the narrowing cast to LONG cannot lose anything. I take the limits from climits rather than std::numeric_limits, because the Windows headers may define max and min as macros, and those would break the numeric_limits calls.

Another way would be to send wide numbers as VT_I8. I decide against it: the existing branch already shows that refusal is the intended answer, and an object that expects a 32-bit argument would probably reject or convert VT_I8 in its own way. The error keeps its present form, with DISP_E_OVERFLOW as Result, the system's text and an empty Source, so whoever handles ComFailure needs nothing new. The one thing a caller can notice is that a call with an out-of-range number now throws instead of going through with a changed value. The callers I know of pass text and a collection index, and an index should be far inside the range.

A test on Windows can use Scripting.Dictionary, which the tests already create. Adding an item with the value 4294967297 as a qlonglong should raise ComFailure with the code of DISP_E_OVERFLOW, and so should 2147483648 as a quint32 and the largest qulonglong. The two limits, 2147483647 and -2147483648, should be stored and read back unchanged. The unsigned 64-bit case deserves its own check, because a single signed comparison would let it through.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
+#include <climits>
 #include <string>
 #include <vector>
 #endif
@@ -116,6 +117,24 @@
     VARIANT Value;
 };
 
+// The whole number in value as automation's 32-bit integer; one outside its range raises DISP_E_OVERFLOW.
+// The range is tested in the wide types: the flag of QVariant::toInt does not tell of an overflow, the
+// number is just cut to its low 32 bits.
+LONG ToLong(const QVariant& value)
+{
+    bool fits = false;
+    if (value.typeId() == QMetaType::ULongLong) {
+        // Apart from the others: the largest of these would turn negative in a qlonglong.
+        fits = value.toULongLong() <= static_cast<qulonglong>(LONG_MAX);
+    } else {
+        const qlonglong number = value.toLongLong();
+        fits = number >= LONG_MIN && number <= LONG_MAX;
+    }
+    if (!fits)
+        throw ComFailure { static_cast<qint32>(DISP_E_OVERFLOW), SystemText(DISP_E_OVERFLOW), QString() };
+    return static_cast<LONG>(value.toLongLong());
+}
+
 void Assign(Variant& target, const QVariant& value)
 {
     VARIANT& v = target.Value;
@@ -135,15 +154,10 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool fits = false;
-        const int number = value.toInt(&fits);
-        if (!fits)
-            throw ComFailure { static_cast<qint32>(DISP_E_OVERFLOW), SystemText(DISP_E_OVERFLOW), QString() };
+    case QMetaType::ULongLong:
+        v.lVal = ToLong(value);
         v.vt = VT_I4;
-        v.lVal = number;
-        return;
-    }
+        return;
     case QMetaType::Double:
         v.vt = VT_R8;
         v.dblVal = value.toDouble();
